The page-size tests check the page panel and its viewport only in part. When no page can be loaded, or the course is not click-to-read, some of the sizes that must stay put are never compared, so a stray resize would go unnoticed. The direct panel test also tries a single text panel width at a single display scale. Please cover the remaining sizes, a 120 dpi display and a narrower text panel.

The no-page loop places Picture2 at 100, 200, 300, 400, but afterwards it compares only left and width. It also gives ImageModePicture a height of 50 and compares that height alone. If SetPictureSize moved the page vertically, changed its height or resized the panel's width before giving up, these checks would still pass. Picture7(92), the viewport that cvl sizes together with the panel, is not looked at in that loop at all. The panel test has the same habit: it sets both controls to 100 by 100, then compares one dimension of each.

The click-to-read half of the panel test makes one cvl call and expects 9015, 8530 and a label top of 8700. DpiRatio is 1440 / DPI / 15, and the window multiplies its layout constants by it, so it is 1 at 96 dpi and 0.8 at 120 dpi. The present numbers suggest a scale of 1, where a cvl that forgot the factor gives the same result as a correct one. One text panel width also cannot show that the panel gets smaller again after it has been wide.

I turn that half into a small table, because the same statements apply to each row and a SCOPED_TRACE names the row that fails. The expected sizes are literals, so the test does not repeat the formula it is checking. For a text panel of 9000 at scale 1, the row keeps today's 9015 by 8530. For 9000 at 0.8, the extra 15 twips become 12 and the height becomes 8530 times 0.8, so the row expects 9012 by 6824. An unscaled cvl would give 9015 by 8530 there and fail, whereas the present test never asks the question. The third row goes back to scale 1 with a text panel of 6000 and expects 6015, so a panel that only ever grew would fail too.

In the no-page loop I give the panel and the viewport small, distinct sizes, 60 by 50 and 70 by 80, and compare both dimensions of each. No size that cvl should produce comes near these values, so a resize cannot hide behind a coincidence. For Picture2 I add the top of 200 and the height of 400. I could compare Picture2's picture as well, but the need here is about sizes and positions, so I leave it out.

The scale 0.8f is not exact in binary, so the comparisons stay with EXPECT_FLOAT_EQ, which absorbs the rounding in 9012 and 6824. Each row sets DpiRatio, the text panel width and the top of Label1(414) itself, so no row depends on the one before it. The label tops also differ between the first two rows, 8700 and 6960, which means Label1(416) has to be moved again and cannot pass on a leftover value. The program itself needs no change, since these checks only pin down sizes it should already give.

@@ -99,15 +99,21 @@
         f.LessonIndex = c.lesson;
         f.PictureZoomIndex = 0.9;
         f.Picture2.move(100, 200, 300, 400);
-        f.ImageModePicture.setHeight(50);
+        f.ImageModePicture.move(0, 0, 60, 50);
+        f.Picture7(92).move(0, 0, 70, 80);
         f.TM13 = QStringLiteral("0");
         f.TabImage(13).setVisible(true);
         f.SetPictureSize();
         EXPECT_TRUE(f.TabImage(13).isVisible()) << "not reopened";
         EXPECT_FALSE(f.PictureZoomIndex.isText());
         EXPECT_FLOAT_EQ(f.Picture2.left(), 100);
+        EXPECT_FLOAT_EQ(f.Picture2.top(), 200);
         EXPECT_FLOAT_EQ(f.Picture2.width(), 300);
+        EXPECT_FLOAT_EQ(f.Picture2.height(), 400);
+        EXPECT_FLOAT_EQ(f.ImageModePicture.width(), 60);
         EXPECT_FLOAT_EQ(f.ImageModePicture.height(), 50);
+        EXPECT_FLOAT_EQ(f.Picture7(92).width(), 70);
+        EXPECT_FLOAT_EQ(f.Picture7(92).height(), 80);
     }
 }
 
@@ -120,13 +126,32 @@
     f.Picture7(92).move(0, 0, 100, 100);
     f.cvl();
     EXPECT_FLOAT_EQ(f.ImageModePicture.width(), 100);
+    EXPECT_FLOAT_EQ(f.ImageModePicture.height(), 100);
+    EXPECT_FLOAT_EQ(f.Picture7(92).width(), 100);
     EXPECT_FLOAT_EQ(f.Picture7(92).height(), 100);
+    // In a click-to-read course both take the text panel's width and the scaled height.
+    const struct {
+        float dpi;
+        float textPanel, labelTop;
+        float width, height;
+    } cases[] = {
+        {1, 9000, 8700, 9015, 8530},     // 96 dpi
+        {0.8f, 9000, 6960, 9012, 6824},  // 120 dpi
+        {1, 6000, 8700, 6015, 8530},     // a narrower text panel: the panel shrinks with it
+    };
     f.CurrentBook = course(1);
-    f.Label1(414).setTop(8700);
-    f.cvl();
-    EXPECT_FLOAT_EQ(f.ImageModePicture.width(), 9015);
-    EXPECT_FLOAT_EQ(f.Picture7(92).height(), 8530);
-    EXPECT_FLOAT_EQ(f.Label1(416).top(), 8700);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " " << c.textPanel);
+        f.DpiRatio = c.dpi;
+        f.TextModePicture.setWidth(c.textPanel);
+        f.Label1(414).setTop(c.labelTop);
+        f.cvl();
+        EXPECT_FLOAT_EQ(f.ImageModePicture.width(), c.width);
+        EXPECT_FLOAT_EQ(f.ImageModePicture.height(), c.height);
+        EXPECT_FLOAT_EQ(f.Picture7(92).width(), c.width);
+        EXPECT_FLOAT_EQ(f.Picture7(92).height(), c.height);
+        EXPECT_FLOAT_EQ(f.Label1(416).top(), c.labelTop);
+    }
 }
 
 TEST_F(PageSize, CoursewareIconsStandBesideTheLastRegionOfTheirSentenceHidden) {
